The signalling reader tests mostly check the final meeting state and how many events came out. Little is checked about what the events for welcomes, joins, departures, mutes, waiting guests and host changes carry, so a wrong peer number there would go unnoticed. Please make these tests check the contents of those events and the participant order after each join. Also cover switching hand, mute and remote control off again, ignored messages arriving in a running meeting, further messages that must not end the session, and which entries survive when a list hits its bound.

The reader tests feed server messages into a `Reader` and then look at two outputs: the shared `Zustand` and the queued `MeetingEvent` values. The state is checked fairly well at the end of each scenario, but the events are mostly counted. In the participants test the queue must hold 8 events, and only index 4 is looked at, as the text `Hand { peer: 3, an: true }`. The other seven could carry wrong numbers or even be of the wrong kind, and the test would still pass.

That matters because the client hands events to its reader separately from the state. If a `peer-leave` for id 3 produced a `Weg` with peer 0, the list could still be correct while whoever consumes the event acts on the wrong participant. The waiting room scenario has the same weakness: it sends `lobby-del` for peer 6 and then compares only the waiting list, so nothing ties the `WarteWeg` event to the number 6.

I could compare everything through `to_text`, as the hand check does. For several kinds, such as `Willkommen`, `Dazu` and `WarteWeg`, that would make these tests depend on the exact printed form, which is not what they are about. The header declares the event structs with plain fields, so reading the fields is more direct. I therefore want a small template, `event_as`, that takes a `MeetingEvent` and the expected kind and returns that alternative by value.

When the kind is wrong, `event_as` records a failure that includes the actual event's text, and returns a default-constructed value. The checks after it then run against defaults instead of a null pointer. Indexing into the vector is a separate risk, so the size check in the participants test becomes an `ASSERT_EQ`. It demands the same 8, but the test stops there when the count is off.

The welcome event deserves the fullest check because it has the most fields. For the existing message I expect `ich` 2, `raum` "R", `titel` "T", `gastgeber` 1 and two participants, the second being the default one that comes from the stray 7. The message also sends `server_version` as "9", and `Willkommen` has a `server` field that is probably filled from it, since no other member of the message fits. The state's own `titel` goes unchecked right after the welcome, next to `raum`, so I check it there too.

The order after each join is currently only described in a comment: starting from ids 1, 0, joining 3 gives 1, 0, 3, joining 1 again gives 0, 3, 1, and joining without an id gives 3, 1, 0. The code checks the list only after all the messages have gone in. A short `ids()` helper on `Reader` lets me turn each of those three steps into a check. If a join ever stops moving a replaced entry to the end, the failure then points at that join and not at a later comparison. The comment becomes redundant once the values stand in the checks.

The hand message for peer 99 is meant to leave the list alone and still be reported. I take a copy of the state just before it and compare the whole `Zustand` afterwards, which its defaulted `operator==` makes easy. The matching event at index 5 must then name peer 99. For the mute with kind "Audio", the event at index 6 should carry that spelling unchanged, because the reader presumably copies the string into `art`.

The hand and mute messages in that scenario only switch things on. A reader that set the flag to true whatever `on` says would get through it. I want a separate table of eight steps on one participant: audio, video and hand go on, a device is offered, and then each is taken back in turn. After `{"t":"mute","peer":2,"kind":"audio","on":false}`, for instance, `ton_aus` must be false while `bild_aus`, `hand` and the device "77" keep their values. The first participant is compared after every step as well, so a change applied to the wrong entry shows up.

In the waiting room test I group the checks by draining the queue at fixed points. The first four messages must give a `Wartet`, a `Willkommen` and two `WarteDazu` events for peers 5 and 6. Peer 5 then announces itself again as "a2", and the list must still hold two guests. I clear the queue after that message so that removal, lobby state, host and error start again at index 0.

The same test sets the waiting room flag, the host and the last error once each. I send those three kinds a second time with other values, after the existing comparison of the full state text. The flag goes back to false, the host becomes 6 and the error reads "E2: nochmal". This distinguishes taking the newest value from keeping the first one, which a single message cannot do.

Ignored messages need a meeting that has something to lose. Against an empty state, a malformed message that wiped the lists would look harmless. So I build a meeting with two participants, a waiting guest, an open waiting room and an error, and feed it unknown types, values without a usable type, and pointer or region messages outside their limits. For each one the end flag must be false, the queue empty and the state equal to the copy. The header states that unknown and malformed messages change nothing, so this checks a documented promise. "Welcome" and "Ended" with capital letters are the useful cases, because a comparison that ignored case would replace the meeting or end it.

The end flag has a gap in the other direction. At present only an error message is shown to return false in the test for ending messages. The header says that only "denied", "kicked" and "ended" return true, so I feed a handful of others that could be mistaken for an end, such as `peer-leave`, `force-mute` and a refused `control-answered`, and expect false for each.

The bound test checks sizes but not which entries survive. Take the welcome with `kMaxLeute + 10` peers: the constant is 1000, so the ids run from 0 to 1009. A reader that kept the last thousand, 10 to 1009, would satisfy the present size check just as well as one that kept 0 to 999. With the first id required to be 0 and the last to be 999, it fails. The single joins get the same treatment: ids 1 to 1005 arrive, and the list must start at 1 and end at 1000.

A full list should also become usable again. After participant 2 leaves, the size must be one below the bound, a newcomer with id 5000 must fit, and the next one, 5001, must be refused again, leaving 5000 as the last entry. The waiting list gets the removal and the new guest too. Without this, a reader that counted every join ever made, instead of the current length, would pass. All of these expectations rest on the header's description or on behaviour the existing checks already require, so the reader itself should not need to change.

@@ -41,7 +41,23 @@
     return to_text(got[0]);
   }
   Zustand z() { return meeting_state_snapshot(state); }
+  // The ids of the participants in list order.
+  std::vector<std::uint64_t> ids() {
+    const Zustand now = z();
+    std::vector<std::uint64_t> out;
+    for (const auto& t : now.leute) out.push_back(t.id);
+    return out;
+  }
 };
+
+// The event as kind T. Another kind fails the test and gives a default T, so the checks that
+// follow still run.
+template <class T>
+T event_as(const MeetingEvent& event) {
+  if (const T* e = std::get_if<T>(&event)) return *e;
+  ADD_FAILURE() << "event of another kind: " << to_text(event);
+  return T{};
+}
 
 TEST(SignalingWrite, MessagesCarryVersionOneAndSortedKeys) {
   struct Case {
@@ -132,6 +148,39 @@
   }
 }
 
+TEST(SignalingRead, IgnoredMessagesLeaveARunningMeetingAsItIs) {
+  Reader r;
+  // A meeting with something in it: in an empty one, a message that wiped the lists would go
+  // unnoticed.
+  r.feed(R"({"t":"welcome","you":3,"room":"R","titel":"T","host":1,
+             "peers":[{"id":1,"name":"Host"},{"id":2,"name":"B"}]})");
+  r.feed(R"({"t":"lobby-add","peer":5,"name":"a"})");
+  r.feed(R"({"t":"lobby-state","on":true})");
+  r.feed(R"({"t":"error","code":"E1","msg":"kaputt"})");
+  r.drain();
+  const Zustand before = r.z();
+  ASSERT_EQ(before.leute.size(), 2u);
+  ASSERT_EQ(before.wartende.size(), 1u);
+
+  const char* const ignored[] = {
+      // Known types in the wrong case must neither replace the meeting nor end it.
+      R"({"t":"Welcome","you":9,"peers":[]})",
+      R"({"t":"Ended","msg":"x"})",
+      R"({"t":"hello","x":1})",
+      R"({"t":5})",
+      R"({"you":9})",
+      R"([1,2])",
+      R"({"t":"cursor","peer":1,"x":-0.5,"y":0})",
+      R"({"t":"region-on","peer":1,"x":0,"y":0.5,"w":1,"h":0.6})",
+      R"({"t":"region-req","peer":1,"x":0,"y":0,"w":1,"h":0})",
+  };
+  for (const char* message : ignored) {
+    EXPECT_FALSE(r.feed(message)) << message;
+    EXPECT_EQ(r.drain().size(), 0u) << message;
+    EXPECT_EQ(r.z(), before) << message << ": " << to_text(r.z());
+  }
+}
+
 TEST(SignalingRead, ParticipantsFollowJoinLeaveHandMuteAndRemote) {
   Reader r;
   // A room name from before, to show that the welcome overwrites it.
@@ -141,6 +190,7 @@
   Zustand z = r.z();
   EXPECT_EQ(z.ich, 2u);
   EXPECT_EQ(z.raum, "R");
+  EXPECT_EQ(z.titel, "T");
   EXPECT_EQ(z.gastgeber, 1u);
   // The stray 7 in the peers is not an object. It is kept as a participant with default values and
   // id 0.
@@ -148,14 +198,18 @@
   EXPECT_EQ(z.leute[0], (Teilnehmer{1, "Host", true, false, false, "555"}));
   EXPECT_EQ(z.leute[1], Teilnehmer{});
 
+  // The order is checked after each join, starting from ids 1, 0.
   r.feed(R"({"t":"peer-join","peer":{"id":3,"name":"C"}})");
-  // The order after each join, starting from ids 1, 0: joining 3 gives 1, 0, 3; joining 1 again
-  // gives 0, 3, 1; joining without an id gives 3, 1, 0.
+  EXPECT_EQ(r.ids(), (std::vector<std::uint64_t>{1, 0, 3}));
   r.feed(R"({"t":"peer-join","peer":{"id":1,"name":"Host2"}})");  // replaces, moves to the end
-  r.feed(R"({"t":"peer-join","peer":{"name":"anon"}})");          // id 0 replaces the other id 0
+  EXPECT_EQ(r.ids(), (std::vector<std::uint64_t>{0, 3, 1}));
+  r.feed(R"({"t":"peer-join","peer":{"name":"anon"}})");  // id 0 replaces the other id 0
+  EXPECT_EQ(r.ids(), (std::vector<std::uint64_t>{3, 1, 0}));
   r.feed(R"({"t":"hand","peer":3,"on":true})");
   // Nobody has this id: the list stays as it is, yet the event is still reported.
+  const Zustand before = r.z();
   r.feed(R"({"t":"hand","peer":99,"on":true})");
+  EXPECT_EQ(r.z(), before);
   // The kind is compared exactly. "Audio" with a capital letter leaves the audio flag, the third
   // value in the check below, at false.
   r.feed(R"({"t":"mute","peer":3,"kind":"Audio","on":true})");
@@ -166,16 +220,71 @@
   EXPECT_EQ(z.leute[1].name, "Host2");
   EXPECT_EQ(z.leute[2].name, "anon");
   auto events = r.drain();
-  EXPECT_EQ(events.size(), 8u);  // welcome, 3 joins, 2 hands (one for an unknown peer), mute, remote
+  ASSERT_EQ(events.size(), 8u);  // welcome, 3 joins, 2 hands (one for an unknown peer), mute, remote
+  const auto welcome = event_as<ev::Willkommen>(events[0]);
+  EXPECT_EQ(welcome.ich, 2u);
+  EXPECT_EQ(welcome.raum, "R");
+  EXPECT_EQ(welcome.titel, "T");
+  EXPECT_EQ(welcome.gastgeber, 1u);
+  EXPECT_EQ(welcome.server, "9");
+  ASSERT_EQ(welcome.leute.size(), 2u);
+  EXPECT_EQ(welcome.leute[0], (Teilnehmer{1, "Host", true, false, false, "555"}));
+  EXPECT_EQ(welcome.leute[1], Teilnehmer{});
+  // A join reports the participant as announced, without the hand and mute that came later.
+  EXPECT_EQ(event_as<ev::Dazu>(events[1]).teilnehmer, (Teilnehmer{3, "C", false, false, false, ""}));
+  EXPECT_EQ(event_as<ev::Dazu>(events[2]).teilnehmer, (Teilnehmer{1, "Host2", false, false, false, ""}));
+  EXPECT_EQ(event_as<ev::Dazu>(events[3]).teilnehmer, (Teilnehmer{0, "anon", false, false, false, ""}));
   // Index 0 is the welcome and 1 to 3 are the joins, so 4 is the first raised hand.
   EXPECT_EQ(to_text(events[4]), "Hand { peer: 3, an: true }");
+  EXPECT_EQ(to_text(events[5]), "Hand { peer: 99, an: true }");
+  const auto mute = event_as<ev::Stumm>(events[6]);
+  EXPECT_EQ(mute.peer, 3u);
+  EXPECT_EQ(mute.art, "Audio");
+  EXPECT_TRUE(mute.an);
+  const auto remote = event_as<ev::Fernsteuerung>(events[7]);
+  EXPECT_EQ(remote.peer, 3u);
+  EXPECT_EQ(remote.qxid, "123");
 
   // This message names the participant under "id", where hand, mute and remote use "peer".
   r.feed(R"({"t":"peer-leave","id":3})");
+  EXPECT_EQ(r.ids(), (std::vector<std::uint64_t>{1, 0}));
+  events = r.drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(event_as<ev::Weg>(events[0]).peer, 3u);
   // Peers given as an object instead of a list count as none. Two participants were still there,
   // so the empty list comes from this welcome.
   r.feed(R"({"t":"welcome","you":2,"peers":{}})");
   EXPECT_TRUE(r.z().leute.empty());
+}
+
+TEST(SignalingRead, HandMuteAndRemoteCanBeTakenBack) {
+  Reader r;
+  r.feed(R"({"t":"welcome","you":3,"peers":[{"id":1,"name":"A"},{"id":2,"name":"B"}]})");
+  r.drain();
+  const Teilnehmer other{1, "A", false, false, false, ""};
+  struct Step {
+    const char* message;
+    Teilnehmer after;
+  };
+  // Each step builds on the one before and changes one value of participant 2.
+  const Step steps[] = {
+      {R"({"t":"mute","peer":2,"kind":"audio","on":true})", {2, "B", true, false, false, ""}},
+      {R"({"t":"mute","peer":2,"kind":"video","on":true})", {2, "B", true, true, false, ""}},
+      {R"({"t":"hand","peer":2,"on":true})", {2, "B", true, true, true, ""}},
+      {R"({"t":"remote","peer":2,"qxid":"77"})", {2, "B", true, true, true, "77"}},
+      {R"({"t":"mute","peer":2,"kind":"audio","on":false})", {2, "B", false, true, true, "77"}},
+      {R"({"t":"mute","peer":2,"kind":"video","on":false})", {2, "B", false, false, true, "77"}},
+      {R"({"t":"hand","peer":2,"on":false})", {2, "B", false, false, false, "77"}},
+      {R"({"t":"remote","peer":2,"qxid":""})", {2, "B", false, false, false, ""}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_FALSE(r.feed(step.message)) << step.message;
+    EXPECT_EQ(r.drain().size(), 1u) << step.message;
+    const Zustand z = r.z();
+    ASSERT_EQ(z.leute.size(), 2u) << step.message;
+    EXPECT_EQ(z.leute[0], other) << step.message;
+    EXPECT_EQ(z.leute[1], step.after) << step.message;
+  }
 }
 
 TEST(SignalingRead, WaitingRoomHostAndErrors) {
@@ -187,13 +296,31 @@
   EXPECT_FALSE(r.z().im_warteraum);
   r.feed(R"({"t":"lobby-add","peer":5,"name":"a"})");
   r.feed(R"({"t":"lobby-add","peer":6,"name":"b"})");
+  auto events = r.drain();
+  ASSERT_EQ(events.size(), 4u);  // waiting, welcome, 2 guests
+  EXPECT_EQ(to_text(events[0]), R"(Wartet { titel: "T", text: "" })");
+  EXPECT_EQ(event_as<ev::Willkommen>(events[1]).ich, 1u);
+  EXPECT_EQ(event_as<ev::WarteDazu>(events[2]).peer, 5u);
+  EXPECT_EQ(event_as<ev::WarteDazu>(events[2]).name, "a");
+  EXPECT_EQ(event_as<ev::WarteDazu>(events[3]).peer, 6u);
+  EXPECT_EQ(event_as<ev::WarteDazu>(events[3]).name, "b");
   // Peer 5 again: the new entry replaces the old one. After peer 6 is removed only (5, "a2") is
   // left.
   r.feed(R"({"t":"lobby-add","peer":5,"name":"a2"})");
+  EXPECT_EQ(r.z().wartende.size(), 2u);
+  // Emptied here so that the removal is at index 0 below.
+  r.drain();
   r.feed(R"({"t":"lobby-del","peer":6})");
   r.feed(R"({"t":"lobby-state","on":true})");
   r.feed(R"({"t":"host","peer":5})");
   r.feed(R"({"t":"error","code":"E1","msg":"kaputt"})");
+  events = r.drain();
+  ASSERT_EQ(events.size(), 4u);  // removal, lobby state, host, error
+  EXPECT_EQ(event_as<ev::WarteWeg>(events[0]).peer, 6u);
+  EXPECT_TRUE(event_as<ev::WarteZustand>(events[1]).an);
+  EXPECT_EQ(event_as<ev::Gastgeber>(events[2]).peer, 5u);
+  EXPECT_EQ(event_as<ev::Fehler>(events[3]).code, "E1");
+  EXPECT_EQ(event_as<ev::Fehler>(events[3]).text, "kaputt");
   Zustand z = r.z();
   EXPECT_EQ(z.wartende, (std::vector<Wartender>{{5, "a2"}}));
   EXPECT_TRUE(z.warteraum_an);
@@ -205,6 +332,15 @@
   EXPECT_EQ(to_text(z),
             R"(Zustand { ich: 1, raum: "", titel: "", gastgeber: 5, leute: [], wartende: [(5, "a2")], )"
             R"(warteraum_an: true, im_warteraum: false, verbunden: false, letzter_fehler: "E1: kaputt" })");
+
+  // A second message of each kind: the newest value counts, not the first.
+  r.feed(R"({"t":"lobby-state","on":false})");
+  r.feed(R"({"t":"host","peer":6})");
+  r.feed(R"({"t":"error","code":"E2","msg":"nochmal"})");
+  z = r.z();
+  EXPECT_FALSE(z.warteraum_an);
+  EXPECT_EQ(z.gastgeber, 6u);
+  EXPECT_EQ(z.letzter_fehler, "E2: nochmal");
 }
 
 TEST(SignalingRead, EndingMessagesReturnTrue) {
@@ -225,6 +361,16 @@
   Reader r;
   // An error message is stored and reported but does not end the session.
   EXPECT_FALSE(r.feed(R"({"t":"error","code":"x"})"));
+  // Neither do these, though some of them sound like an end or a refusal.
+  const char* const going_on[] = {
+      R"({"t":"waiting","titel":"T","msg":"warte"})",
+      R"({"t":"welcome","you":1})",
+      R"({"t":"peer-leave","id":4})",
+      R"({"t":"lobby-del","peer":5})",
+      R"({"t":"force-mute","kind":"audio"})",
+      R"({"t":"control-answered","by":2,"grant":false,"qxid":""})",
+  };
+  for (const char* message : going_on) EXPECT_FALSE(r.feed(message)) << message;
 }
 
 TEST(SignalingRead, ServerCannotGrowListsPastTheirBounds) {
@@ -237,6 +383,11 @@
   Zustand z = r.z();
   EXPECT_EQ(z.leute.size(), kMaxLeute);
   EXPECT_EQ(z.wartende.size(), kMaxWartende);
+  // The entries that came first are kept; the later ones are refused.
+  EXPECT_EQ(z.leute.front().id, 1u);
+  EXPECT_EQ(z.leute.back().id, kMaxLeute);
+  EXPECT_EQ(z.wartende.front().peer, 1u);
+  EXPECT_EQ(z.wartende.back().peer, kMaxWartende);
   // As many events as stored entries: the ten refused ones are not reported either, so the events
   // and the lists agree.
   EXPECT_EQ(r.drain().size(), kMaxLeute + kMaxWartende);
@@ -245,11 +396,29 @@
   // The replaced entry moves to the end, as it does in a list with room to spare.
   EXPECT_EQ(r.z().leute.back().name, "again");
 
+  // The bound applies to the current length: one removal makes room for exactly one new entry.
+  r.feed(R"({"t":"peer-leave","id":2})");
+  EXPECT_EQ(r.z().leute.size(), kMaxLeute - 1);
+  r.feed(R"({"t":"peer-join","peer":{"id":5000}})");
+  r.feed(R"({"t":"peer-join","peer":{"id":5001}})");
+  r.feed(R"({"t":"lobby-del","peer":2})");
+  EXPECT_EQ(r.z().wartende.size(), kMaxWartende - 1);
+  r.feed(R"({"t":"lobby-add","peer":5000})");
+  z = r.z();
+  EXPECT_EQ(z.leute.size(), kMaxLeute);
+  EXPECT_EQ(z.leute.back().id, 5000u);
+  EXPECT_EQ(z.wartende.size(), kMaxWartende);
+  EXPECT_EQ(z.wartende.back().peer, 5000u);
+
   json peers = json::array();
   // A welcome brings its whole list at once and must be cut to the same bound as single joins.
   for (std::size_t i = 0; i < kMaxLeute + 10; ++i) peers.push_back({{"id", i}});
   r.feed(json{{"t", "welcome"}, {"peers", peers}}.dump());
-  EXPECT_EQ(r.z().leute.size(), kMaxLeute);
+  z = r.z();
+  ASSERT_EQ(z.leute.size(), kMaxLeute);
+  // Cut at the end: the ids started at 0, so the last one kept is one below the bound.
+  EXPECT_EQ(z.leute.front().id, 0u);
+  EXPECT_EQ(z.leute.back().id, kMaxLeute - 1);
 }
 
 }  // namespace
